If a render target that keeps its contents is open when gpuSave() runs, and the context survives, its copy still counts as current after more has been drawn. The next save skips the target, and a later loss brings back the older picture, so part of a stroke disappears. Once the target has been closed, or a frame has ended with it open, that copy must count as out of date, and a save during open drawing must always read afresh. A target remade after a loss should also wait for a copy only once it is drawn into again.

The header promises that a copy is restored only if nothing was drawn into the target after the copy was taken. The flag behind that promise is copyStale_, and the list behind the at-rest copies is awaitingCopy(). Both assume that a copy marks a moment when drawing has stopped. That holds for copies taken in frameEnded(), which skips open targets, but not for gpuSave(), which calls takeCopy() whether or not the target is open.

When takeCopy() succeeds it clears copyStale_ and calls forget(this). If the target is open at that point, later draws go to the GPU through the renderer and nothing here learns of them. end() only records drawnInFrame_, so closing the target does not make the copy stale again. If the context survives the announcement, the target holds a picture newer than saved_ while claiming that saved_ is current.

Take a 64 x 64 target that keeps its contents and is opened in frame 5. A red stroke is drawn, gpuSave() runs, a blue stroke is drawn, and end() is called. Today saved_ holds 16384 bytes showing only red, copyStale_ is false and the target is off the list. No later frame end looks at it, and a second gpuSave() does nothing because copyStale_ is false. After a loss the target probably comes back with red only.

With the change, the copy taken while open leaves the target on the list, and end() calls contentsChanged(), which sets copyStale_ and records frame 5. At the end of frame 5 the test drawnInFrame_ < g_frame compares 5 with 5 and fails. At the end of frame 6 it compares 5 with 6, so takeCopy() reads both strokes. If a second announcement arrives before that, gpuSave() finds the copy stale and reads both strokes then.

I could refuse to copy an open target in gpuSave(), but an announced loss would then throw away everything drawn so far. Taking the copy is right; it just must not outlive the drawing. So gpuSave() reads whenever the target is stale or open, because an open target may have gained draws since the previous save. takeCopy() still returns early for a target that keeps nothing, so the wider condition reads nothing extra for those.

A target can also stay open across a frame end. Since it remains on the list, frameEnded() can treat it as drawn into and mark its copy stale. This is deliberately cautious: if nothing was drawn after the save, a good copy is given up, but this class cannot see individual draws. Until that frame end the copy has to stay usable, because a save is probably followed directly by gpuRelease(), and that ordinary announced loss must still restore the picture.

The list has a second flaw in ready(). When a target is remade without a usable copy, copyStale_ becomes false but the target is not taken off the list. If it was waiting when the context went, a later frame end reads back a fully transparent picture and stores it. If it is drawn into first, contentsChanged() sees copyStale_ false and pushes the same pointer again. For example, one entry left from before the loss becomes two after the next draw. Calling forget(this) once the target has been made covers this, and also covers a target restored from a copy taken while it was open, since its contents then match saved_.

An open target can now be listed while copyStale_ is false, so the flag no longer tells whether a push is needed. A small remember() helper searches the list before adding, which keeps each target listed once whatever the flag says. The list should be short, so the search costs little. It also makes the call to contentsChanged() inside the frameEnded() loop safe, because the target is already present and the vector does not grow during the walk.

The destructor needs care. It currently calls forget(this) first and then end() if the target is open. With end() now calling contentsChanged(), that order would put the dying target back on the list and leave a dangling pointer for the next frameEnded(), which the GL renderer calls. So forget(this) has to come last, after end() and gpuRelease(true).

A test should open a keeping target, draw, save, draw again, close it, and check that holdsCurrentCopy() is false until a frame passes without drawing, and that a loss then restores both draws. A second test should save twice during one open drawing and check that the later pixels survive. Others should check that saving while open and releasing at once still restores the copy, that a target remade blank holds no copy after idle frames, and that destroying an open target followed by a frame end is safe. It still has to be checked that the renderer's readTarget() includes batches not yet sent to GL, since a copy taken while open depends on it.

@@ -7,10 +7,15 @@
 namespace reef {
 namespace {
 uint64_t g_frame = 1;  // frames ended so far, plus one
-// Targets that keep their contents and were drawn into since their last copy.
+// Targets that keep their contents and may hold more than their last copy: drawn into
+// since it was taken, or still open when it was. Each is listed once.
 std::vector<RenderTarget*>& awaitingCopy() {
   static auto* v = new std::vector<RenderTarget*>();
   return *v;
+}
+void remember(RenderTarget* t) {
+  auto& v = awaitingCopy();
+  if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
 }
 void forget(RenderTarget* t) {
   auto& v = awaitingCopy();
@@ -36,9 +41,10 @@
 }
 
 RenderTarget::~RenderTarget() {
-  forget(this);
   if (open_) end();
   gpuRelease(true);
+  // Last: end() counts as a change of the contents and may list the target again.
+  forget(this);
 }
 
 bool RenderTarget::ready() {
@@ -55,6 +61,9 @@
     copyStale_ = false;
     setBlank(true);
   }
+  // Just made, it holds its copy or nothing at all: there is nothing to read back until
+  // it is drawn into again.
+  forget(this);
   return true;
 }
 
@@ -71,7 +80,9 @@
 void RenderTarget::end() {
   if (!open_) return;
   open_ = false;
-  drawnInFrame_ = g_frame;
+  // A copy taken while the target was open (gpuSave) may lack what was drawn after it, so
+  // from here on it is out of date.
+  contentsChanged();
   if (Renderer* r = Renderer::current()) r->popTarget();
 }
 
@@ -125,7 +136,7 @@
   drawnInFrame_ = g_frame;
   if (blank_) setBlank(false);
   if (!keep_) return;
-  if (!copyStale_) awaitingCopy().push_back(this);
+  remember(this);
   copyStale_ = true;
 }
 
@@ -134,25 +145,30 @@
   if (!keep_ || !target_ || !r) return;
   saved_ = r->readTarget(target_);
   copyStale_ = saved_.empty();
-  if (!copyStale_) forget(this);
+  // An open target can be drawn into right after this without a word to us: its copy
+  // serves a loss that follows at once, and the target goes on waiting for a later one.
+  if (!copyStale_ && !open_) forget(this);
 }
 
 void RenderTarget::frameEnded() {
   auto& v = awaitingCopy();
   for (size_t i = 0; i < v.size();) {
     RenderTarget* t = v[i];
-    if (t->drawnInFrame_ < g_frame && !t->open_ && t->target_) {
+    if (t->open_) {
+      // The frame went on after any copy taken while it was open, so that copy is no
+      // longer trusted. The target is listed already: the list does not grow here.
+      t->contentsChanged();
+    } else if (t->drawnInFrame_ < g_frame && t->target_) {
       t->takeCopy();  // removes it from the list when the copy was taken
-      if (i < v.size() && v[i] == t) ++i;
-    } else {
-      ++i;
     }
+    if (i < v.size() && v[i] == t) ++i;
   }
   ++g_frame;
 }
 
 void RenderTarget::gpuSave() {
-  if (copyStale_) takeCopy();
+  // An open target may have been drawn into since an earlier save: always read it again.
+  if (copyStale_ || open_) takeCopy();
 }
 
 void RenderTarget::gpuRelease(bool contextUsable) {
